When all MaxNumbers popups are live, the next damage or heal number replaces whichever live one is next in rotation, even if it has only just appeared. Replace the live number closest to its end instead, so fresh amounts stay readable in busy fights.

Once MaxNumbers popups exist and none has expired, `Number` takes the slot at `m_NextPopup` and advances that cursor by one. The cursor ignores `age`. That works while slots are filled and replaced in order, but an expired popup is reused before the cursor is consulted, and that reuse does not move the cursor. Slot order and age order can therefore drift apart, and the cursor can point at a number that has only just started.

Suppose all 40 slots are live, `m_NextPopup` is 0, slot 0 was recently reused and has an age of 0.05, and slot 1 is the oldest with an age of 0.7. At present the next number overwrites slot 0 after 0.05 seconds and leaves slot 1 to finish. With an age comparison, slot 1 is overwritten instead and the cursor moves to 2. Number shows both damage and healing in battle, so the amount lost today may be one the player has had no time to read.

I keep the cursor instead of replacing it with a plain search for the greatest age from slot 0. Several numbers can start in the same frame and share an age, and a plain search would settle each such tie on the lowest slot. With 40 numbers of age 0, it would overwrite slot 0 again and again. Starting at `m_NextPopup` and accepting only a strictly greater age gives slots 0, 1, 2 and so on for equal ages, as the rotation does now. Raising MaxNumbers would only postpone the problem, and it would cost more text objects.

The search visits at most 40 entries, and only when the pool is full, so its cost is negligible. The comment above `Number` mentions plain rotation and has to change too. A test should fill the pool with numbers of equal age and check that replacements still go to slots 0 and then 1. A second test should let slot 0 expire and be reused, fill the pool again, and check that the next number replaces the oldest popup while slot 0 keeps its text.

@@ -76,7 +76,7 @@
 }
 
 // Picks a free height first, then a slot: an expired popup if there is one, a new one while fewer
-// than MaxNumbers exist, otherwise a live one taken in rotation.
+// than MaxNumbers exist, otherwise the live one closest to its end, with ties taken in rotation.
 void BattleEffects::Number(Vector3 position, float value, Color color, float scale, bool heal) {
   // Saturating: a hit beyond the integer range (or an infinite one) shows
   // the largest number instead of converting out of range.
@@ -108,11 +108,21 @@
       break;
     }
   if (!popup) {
-    // With all 40 slots live, the cursor hands out 0, 1, 2 and so on, wrapping after 39, and the
-    // number in that slot is cut short.
+    // With all 40 slots live, the oldest number is cut short. The search starts at the cursor and
+    // only a greater age wins, so numbers of equal age are replaced in the order 0, 1, 2 and so
+    // on, wrapping after 39.
     if (static_cast<int>(m_Popups.size()) >= MaxNumbers) {
-      popup = &m_Popups[static_cast<std::size_t>(m_NextPopup)];
-      m_NextPopup = (m_NextPopup + 1) % MaxNumbers;
+      int oldest = m_NextPopup;
+      popup = &m_Popups[static_cast<std::size_t>(oldest)];
+      for (int i = 1; i < MaxNumbers; ++i) {
+        const int slot = (m_NextPopup + i) % MaxNumbers;
+        Popup& candidate = m_Popups[static_cast<std::size_t>(slot)];
+        if (candidate.age > popup->age) {
+          popup = &candidate;
+          oldest = slot;
+        }
+      }
+      m_NextPopup = (oldest + 1) % MaxNumbers;
     } else {
       // Created with an age of NumberSeconds, so the entry counts as expired until the lines below
       // start it. The pointer is taken after push_back, which may move the whole vector.
